The screen tests check that a dialog hides and that a grid group closes, but they stop there. Neither case checks the way back, so a dialog that returns stale or in new windows, or a group whose rows do not come back, would go unnoticed. Cover showing the dialog again and opening the group again, including what was changed while the dialog was hidden.

Both tests end on the hidden half of a round trip. The dialog test checks that, while hidden, the edit keeps its window `shownEdit`, that its text reads "changed while hidden" and that the dialog's "visible" is "0". The grid test ends with "rows" at "4" and the first heading at "▸ Power nets". Hiding and closing are only useful if they can be reversed, and the reverse step is where a presenter can go wrong in its own way: it may make a second set of windows, lose an update, or put rows back in the wrong place.

For the dialog, I take its window while it is still hidden and require it to be non-null. I then select entry 0 of the list, enable the OK button and show the dialog, with a single `Sync` after all three. This differs from the text change, which gets a `Sync` of its own while the dialog stays hidden. Putting the changes and the show into one `Sync` tests that the show does not drop what arrives with it. After `ProcessUntil` reports the dialog on the screen, both it and the edit must have the windows they had before. "visible" must be "1", the text must still be "changed while hidden", "sel" must be "0" and "enabled" must be "1".

For the grid, I first check more of the closed state. Today a screen with four rows and the right first heading passes even if row 1 holds a leftover net. With Power nets closed, row 1 has to be "▾ Signal nets" and row 2 has to be "    CLK". After `Expand(power, true)` and a `Sync`, "rows" has to go from "4" to "6", and `cell.0.0` from "▸ Power nets" to "▾ Power nets". GND has to be back in row 1 with its pin count "212", Signal nets has to be in row 3 and DATA0 in row 5.

I considered a separate test for each way back, but each would have to rebuild the same dialog and repeat the first show or the first close. Continuing from the state that the tests already reach is shorter, and it makes the window comparison meaningful, because `shownEdit` is the window from the earlier show. I also leave the check box out of the second round: I expect an unchecked box to read "0", but that still has to be confirmed, while the list selection and the enabled flag are enough to show that changes arrive.

In the reopened grid I look only at column 0 for the later rows, because the merged range probably covers other columns of one of them, and how a merge survives closing a group is a separate question. `seen` is a snapshot, so it has to be read again after the new `Sync`. No existing check needs to change, and the block about a dialog that never shows does not depend on whether this dialog is visible.

@@ -418,6 +418,22 @@
   EXPECT_EQ(presenter->Observe(dlg.Item(101)->Handle())["text"], "changed while hidden");
   EXPECT_EQ(presenter->Observe(dlg.Window()->Handle())["visible"], "0");
 
+  // Shown again, it comes back in the windows it had, with what it was given since it hid.
+  wxWindow* shownDialog = presenter->WindowOf(dlg.Window()->Handle());
+  ASSERT_NE(shownDialog, nullptr);
+  // These two changes and the show are carried to the windows together, by the one sync below.
+  list->SetCurSel(0);
+  dlg.Item(ui::kIdOk)->Enable(true);
+  dlg.Window()->Show(true);
+  presenter->Sync();
+  ASSERT_TRUE(presenter->ProcessUntil([&] { return WxPresenter::OnScreen(shownDialog); }));
+  EXPECT_EQ(presenter->WindowOf(dlg.Window()->Handle()), shownDialog);
+  EXPECT_EQ(presenter->WindowOf(dlg.Item(101)->Handle()), shownEdit);
+  EXPECT_EQ(presenter->Observe(dlg.Window()->Handle())["visible"], "1");
+  EXPECT_EQ(presenter->Observe(dlg.Item(101)->Handle())["text"], "changed while hidden");
+  EXPECT_EQ(presenter->Observe(dlg.Item(103)->Handle())["sel"], "0");
+  EXPECT_EQ(presenter->Observe(dlg.Item(ui::kIdOk)->Handle())["enabled"], "1");
+
   // A dialog made and dropped without ever showing leaves nothing behind.
   {
     // Made and destroyed within this block, with a sync while it exists and another after it is
@@ -495,6 +511,20 @@
   seen = presenter->Observe(grid->Handle());
   EXPECT_EQ(seen["rows"], "4");
   EXPECT_EQ(seen["cell.0.0"], "\u25B8 Power nets");
+  // The other group moves up under the closed heading and stays open.
+  EXPECT_EQ(seen["cell.1.0"], "\u25BE Signal nets");
+  EXPECT_EQ(seen["cell.2.0"], "    CLK");
+  // Opened again, the group's rows come back to their places with the cells they had, and the
+  // other group moves down again.
+  grid->Expand(power, true);
+  presenter->Sync();
+  seen = presenter->Observe(grid->Handle());
+  EXPECT_EQ(seen["rows"], "6");
+  EXPECT_EQ(seen["cell.0.0"], "\u25BE Power nets");
+  EXPECT_EQ(seen["cell.1.0"], "    GND");
+  EXPECT_EQ(seen["cell.1.1"], "212");
+  EXPECT_EQ(seen["cell.3.0"], "\u25BE Signal nets");
+  EXPECT_EQ(seen["cell.5.0"], "    DATA0");
 }
 
 TEST_F(GuiTest, ThePropertyListShowsGroupsValuesAndTakesEdits) {
